The best-score and help-page pixel tests are too easy to satisfy. They look only at the first glyph of a text, and the gold check on the help heading would also accept plain white. Nothing checks that the select screen shows the selected song's best rather than another song's, that NEW BEST stays away when the last song set none, or that the help page hides the select screen as it hides the title. Please make these tests catch such mistakes, keeping the strictness of today's checks, so that a wrong colour, row or overlay cannot slip through.

The present `expectGlyph` takes a row and three minimum channel values, then reads four points just inside the corners of the cell at `r.x`, `r.y`. It never moves on by `r.advance`, so it says something about the first character and nothing about the rest. A row whose first letter is drawn correctly and whose remaining letters are missing or in another colour passes.

The second weakness is that all three comparisons are `EXPECT_GE`. For white text that is enough, because 250 is close to the top of the range. For gold it is not. The help heading is checked with minima 250, 220 and 120, and a pure white pixel at 255, 255, 255 meets all of them. The comment beside that call says the heading is in gold, yet the check cannot tell gold from white.

The stage result test already works around this with a separate `EXPECT_LT` on blue, below 140, but only for one point of NEW BEST. I prefer to give the colour a lower and an upper end in one place, so that every gold check gets the same strictness. White becomes 250 to 255 in each channel. Gold keeps its old minima and gains maxima of 255, 240 and 139. The blue maximum of 139 is the same bound as the old "less than 140", so the separate line becomes redundant without anything being loosened.

Those maxima fit the colour the program uses. `GoldText` is 1.0, 0.9, 0.5, which is about 255, 230 and 128 in bytes, well inside the range. I could compare against `GoldText` with a small symmetric tolerance instead, but NEW BEST flashes, and its exact blend at the chosen moment is something I would have to check. Keeping the established minima and the established blue limit avoids that question. The same white pixel that passes the heading check today fails the new one, since its green 255 is above 240 and its blue 255 is above 139.

Next is the walk along the row. The block font of these tests fills every cell except the blank, so each non-blank character has to be a solid rectangle in the text colour. For "BEST 98760" the present code reads 4 points. With the walk it reads 36, four for each of nine characters, and skips the space. For "NO SONGS - SEE README" it reads 68 points, because 17 of the 21 characters are not blank.

A blank draws nothing, so what lies in its cell is whatever is behind the text. I leave it out instead of asserting a background that differs from screen to screen. Since skipping makes it possible to end up with no points at all, the text check first asserts that there are some. An empty or all-blank row then fails instead of passing vacuously, which matters because today's version always reads four pixels.

The font's symbols need some care. A symbol is a 0x81 byte and the byte after it, so a byte index no longer translates safely into a cell position once one has been passed. The text helpers measure rows in bytes, and how the drawing advances over a symbol is something I would rather not build into the test. The walk therefore includes the symbol's own cell, whose left edge is certain, and stops there. A row that starts with an arrow still gets the four points it gets now.

For the best itself, the select test has one song and one best, so a screen that ignored `menu.selectedSong` and always showed the first song's best would pass. `bests.byChart` is keyed by chart file name, so the useful case has two songs with different scores and the second one selected. With 98760 stored for glass.txt and 45670 for paper.txt, the screen must have the row "BEST 45670" in white and must not have "BEST 98760". Both scores have five digits, so the case does not depend on how shorter numbers are padded.

NEW BEST has only a positive case. If the row appeared after every song, the test would stay green. The cheapest honest counterpart is the same stage result at the same moment with `bests.lastSongSetBest` false. I put it at the end of the existing test, because the row found there tells me exactly where the gold text stood. The second frame must lay out no such row and must show no gold at any of its 28 points. A separate test would have to repeat the whole result setup and would lose that position.

The help page covers the title or the select screen, as the comment on `HelpState` says, but only the title is exercised. The existing body already does the work: it draws the page, checks the rows, then scans every pixel outside the page's rows that was bright before and demands the sheet colour there. I want that scan for both screens without a second copy, so the body becomes a member of the fixture that takes the frame without the page and a name for the frame with it. Defining it outside the class, where the test body stands now, leaves the long scan untouched.

One check does not generalise. The point at 5, 470 being brighter than 200 beforehand is a fact about a key on the title screen, and I have no reason to promise it for the select screen. It stays in the title test. The darkness of that corner under the page, below 60, and the requirement of more than 100 bright pixels under the page move into the shared part. The select screen probably clears that number easily, because every frame starts from white and its texts are white too. The messages and comments that speak of the title have to speak of the screen instead.

The body also asserts `page.rowCount` above 0 and then reads `rows[2]`. With fewer than three rows that would check a default, empty row, so I raise the bound to 2. A page with a heading and two more rows satisfies it, and the current check of `rows[2]` already relies on that row being drawn.

Every call to `render` also saves a screenshot, so the new cases write a few more pictures under names of their own and leave the existing names as they are. The opening comment says the frames are saved as the screenshots docs/img/ shows, which is too narrow once extra frames exist, so its wording needs to follow. Nothing outside the tests changes, and the new helpers need only `<utility>` and `<vector>` from the standard library.

What must hold afterwards is that each old expectation is still made at least as strictly. The four corners of each first glyph are still read, white still needs 250 in each channel, and gold still needs 250, 220 and 120 with blue under 140. On top of that, the heading has to be really gold, whole words have to be filled, and the two rows that should be absent are looked for and must not be found.

@@ -1,9 +1,11 @@
 // The per-song best, the help page and the empty select screen in whole frames drawn into a real
-// window: checked where the layout puts them, and saved as the screenshots docs/img/ shows.
+// window: checked where the layout puts them, and saved as screenshots, docs/img/'s among them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "chart_setup.h"
@@ -19,6 +21,20 @@
 constexpr uint32_t Now = 2000000;
 
 int brightness(const Rgb &p) { return (p.r + p.g + p.b) / 3; }
+
+// The colours a glyph's pixels may have, both ends included.
+struct ColourRange {
+    Rgb least, most;
+};
+constexpr ColourRange WhitePixels = {{250, 250, 250}, {255, 255, 255}};
+// Full red, a little less green, far less blue: plain white lies outside.
+constexpr ColourRange GoldPixels = {{250, 220, 120}, {255, 240, 139}};
+
+bool inRange(const Rgb &p, const ColourRange &range)
+{
+    return p.r >= range.least.r && p.r <= range.most.r && p.g >= range.least.g && p.g <= range.most.g &&
+           p.b >= range.least.b && p.b <= range.most.b;
+}
 
 class BestHelpPixels : public ::testing::Test {
 protected:
@@ -66,17 +82,36 @@
         titleToDraw(catalogue, static_cast<uint16_t>(catalogue.songs.size() - 1));
     }
 
-    // The glyph cell at (x, y) is filled in the colour: checked just inside its corners.
-    static void expectGlyph(const Capture &capture, const TextRow &r, int minR, int minG, int minB)
-    {
-        for (const int dx : {1, r.advance - 2})
-            for (const int dy : {1, r.glyphHeight - 2}) {
-                const Rgb p = capture.at(r.x + dx, r.y + dy);
-                EXPECT_GE(p.r, minR) << r.text << " at " << r.x + dx << "," << r.y + dy;
-                EXPECT_GE(p.g, minG) << r.text;
-                EXPECT_GE(p.b, minB) << r.text;
-            }
-    }
+    // Points just inside the corners of the row's glyph cells. A blank draws nothing and has none;
+    // a two-byte symbol is the last cell taken, since its bytes are not one cell each.
+    static std::vector<std::pair<int, int>> glyphCorners(const TextRow &r)
+    {
+        std::vector<std::pair<int, int>> corners;
+        for (int i = 0; i < r.length; i++) {
+            if (r.text[i] == ' ')
+                continue;
+            for (const int dx : {1, r.advance - 2})
+                for (const int dy : {1, r.glyphHeight - 2})
+                    corners.emplace_back(r.x + i * r.advance + dx, r.y + dy);
+            if (r.text[i] == '\x81')
+                break;
+        }
+        return corners;
+    }
+
+    // The row's glyph cells are filled in the colour.
+    static void expectText(const Capture &capture, const TextRow &r, const ColourRange &range)
+    {
+        const auto corners = glyphCorners(r);
+        ASSERT_FALSE(corners.empty()) << "nothing to see in '" << r.text << "'";
+        for (const auto &corner : corners) {
+            const Rgb p = capture.at(corner.first, corner.second);
+            EXPECT_TRUE(inRange(p, range)) << r.text << " at " << corner.first << "," << corner.second << " is "
+                                           << p.r << "," << p.g << "," << p.b;
+        }
+    }
+
+    void expectPageCovers(const Capture &plain, const std::string &name);
 };
 
 } // namespace
@@ -94,7 +129,24 @@
     layoutScreenTexts(frame(), layout);
     const TextRow *shown = row(layout, "BEST 98760");
     ASSERT_NE(shown, nullptr);
-    expectGlyph(capture, *shown, 250, 250, 250);
+    expectText(capture, *shown, WhitePixels);
+}
+
+TEST_F(BestHelpPixels, SelectShowsTheBestOfTheSelectedSong)
+{
+    menu.state = Select;
+    addSong("glass.txt", "Glass Harbor", 3);
+    addSong("paper.txt", "Paper Lantern", 5);
+    bests.byChart["glass.txt"].score = 98760;
+    bests.byChart["paper.txt"].score = 45670;
+    menu.selectedSong = 1;
+    const Capture capture = render("select_second_best");
+    ScreenTextLayout layout;
+    layoutScreenTexts(frame(), layout);
+    const TextRow *shown = row(layout, "BEST 45670");
+    ASSERT_NE(shown, nullptr);
+    expectText(capture, *shown, WhitePixels);
+    EXPECT_EQ(row(layout, "BEST 98760"), nullptr) << "the other song's best";
 }
 
 TEST_F(BestHelpPixels, StageResultFlashesNewBest)
@@ -117,27 +169,32 @@
     layoutScreenTexts(frame(), layout);
     const TextRow *newBest = row(layout, "NEW BEST");
     ASSERT_NE(newBest, nullptr);
-    // Gold: full red, a little less green, far less blue.
-    expectGlyph(capture, *newBest, 250, 220, 120);
-    EXPECT_LT(capture.at(newBest->x + 1, newBest->y + 1).b, 140);
-}
-
-TEST_F(BestHelpPixels, HelpPageCoversTheTitle)
-{
-    menu.state = Title;
-    play.phaseStartTime = Now;
-    const Capture plain = render("title_without_help");
+    expectText(capture, *newBest, GoldPixels);
+    // The same moment after a song that set no best: no such row, and no gold where it stood.
+    bests.lastSongSetBest = false;
+    const Capture without = render("stage_result_no_new_best");
+    ScreenTextLayout withoutLayout;
+    layoutScreenTexts(frame(), withoutLayout);
+    EXPECT_EQ(row(withoutLayout, "NEW BEST"), nullptr);
+    for (const auto &corner : glyphCorners(*newBest))
+        EXPECT_FALSE(inRange(without.at(corner.first, corner.second), GoldPixels))
+            << "gold at " << corner.first << "," << corner.second;
+}
+
+// Opens the help page over the current screen, whose frame without the page is `plain`: the page's
+// texts are there and nothing of the screen is.
+void BestHelpPixels::expectPageCovers(const Capture &plain, const std::string &name)
+{
     help.shown = 1;
-    const Capture capture = render("help");
+    const Capture capture = render(name);
     HelpPageLayout page;
     layoutHelpPage(frame().metrics, page);
-    ASSERT_GT(page.rowCount, 0);
-    expectGlyph(capture, page.rows[0], 250, 220, 120); // the heading in gold
-    expectGlyph(capture, page.rows[2], 250, 250, 250);
-    // The dark sheet lies over the whole field: a bright key in a corner turns dark.
-    EXPECT_GT(brightness(plain.at(5, 470)), 200);
+    ASSERT_GT(page.rowCount, 2);
+    expectText(capture, page.rows[0], GoldPixels); // the heading
+    expectText(capture, page.rows[2], WhitePixels);
+    // The dark sheet lies over the whole field, down to its corners.
     EXPECT_LT(brightness(capture.at(5, 470)), 60);
-    // Nothing of the title reads through between the page's rows: wherever the title is bright,
+    // Nothing of the screen reads through between the page's rows: wherever the screen is bright,
     // the page shows its own sheet colour.
     const Rgb sheet = capture.at(5, 470);
     const auto inRow = [&page](int x, int y) {
@@ -159,8 +216,24 @@
                 showingThrough++;
         }
     }
-    EXPECT_GT(brightUnderPage, 100) << "the title lies under the page";
-    EXPECT_EQ(showingThrough, 0) << "of " << brightUnderPage << " bright pixels of the title";
+    EXPECT_GT(brightUnderPage, 100) << "the screen lies under the page";
+    EXPECT_EQ(showingThrough, 0) << "of " << brightUnderPage << " bright pixels of the screen";
+}
+
+TEST_F(BestHelpPixels, HelpPageCoversTheTitle)
+{
+    menu.state = Title;
+    play.phaseStartTime = Now;
+    const Capture plain = render("title_without_help");
+    EXPECT_GT(brightness(plain.at(5, 470)), 200); // a bright key in the corner, which turns dark
+    expectPageCovers(plain, "help");
+}
+
+TEST_F(BestHelpPixels, HelpPageCoversTheSelectScreen)
+{
+    menu.state = Select;
+    addSong("glass.txt", "Glass Harbor", 3);
+    expectPageCovers(render("select_without_help"), "help_over_select");
 }
 
 TEST_F(BestHelpPixels, EmptyCatalogueSaysWhereToLook)
@@ -171,7 +244,7 @@
     layoutScreenTexts(frame(), layout);
     const TextRow *line = row(layout, "NO SONGS - SEE README");
     ASSERT_NE(line, nullptr);
-    expectGlyph(capture, *line, 250, 250, 250);
+    expectText(capture, *line, WhitePixels);
     // No song to page to: where the arrows stand (tips at x 32 and 608, around y 96), the band
     // is as plain as just above them, in the same field column.
     const auto plainBand = [&capture](int x, int y) {
